When the index being bulk-loaded has compressed leaves, the last leaf gets whatever is left over. It can end up with a single entry beside a completely full neighbour, while uncompressed leaves come out evenly filled. A walk then reads a whole page for almost nothing, and the full neighbour has no room for a later insert. The last two compressed leaves should end up holding about the same number of packed bytes. The number of leaves, the entries, their order, the errors raised and the layout of uncompressed indexes must stay as they are.

BulkLeaves has two ways to fill a leaf. When the page's shape is not compressed, it asks EvenShare how many entries this page should take, so the leaves of the level differ by one entry at most. When the shape is compressed, it inserts entries until Overflows() says the page is too full, then removes the last one and starts a new page. That greedy rule gives every leaf but the last as much as it can hold, and gives the last leaf the remainder, however small it is.

The remainder can be a single entry. Take keys of 94 bytes that share no prefix and have no trailing zeros, in an index with compressed leaves. By the format's rule an entry then takes 6 + 94 = 100 bytes, and a page has 4083 bytes for entries, so 40 entries fit. With 41 entries, the present loop writes one leaf of 40 entries with 4000 packed bytes and a second leaf of one entry with 100 bytes.

Such a tree is valid, and every search on it gives the right answer. It is still a poor start for later changes. The last leaf is nearly empty, so a delete there probably leads straight into rebalancing, and the leaf before it is so full that the next insert into its range probably splits it. The load has both pages in hand at the moment it finishes the last one, so this is the cheapest time to even them out.

The compressed branch cannot simply use EvenShare. That function divides entry counts, and the packed size of an entry depends on the key before it, so equal counts do not mean equal bytes. A page given its even count could even overflow. Aiming for a lower fill on every page would avoid a tiny last leaf more often, but it would also add pages to the whole level, which works against the purpose of a bulk load. I therefore keep the greedy fill and correct only the last pair of leaves.

The correction is a helper, ShareTail, which takes the last two leaves as left and right. It inserts the last entry of left at the front of right and compares UsedBytes() of both while left still holds that entry. If right is now smaller, the entry is removed from left and the loop goes on. If right is as large as left or larger, the entry is taken out of right again and the loop stops.

This condition also settles whether the result fits. Left comes out of the greedy fill, so it fits its page, and it only gets smaller from there. Right keeps an entry only while its size is below what left had before the move, so right fits as well. No separate overflow check is needed, and each accepted move makes the fuller of the two pages smaller. The loop also requires left.Count() > 1, so left can never be emptied.

I considered MoveTailTo, which moves a whole run of entries in one call. It needs the split point in advance, and the split point depends on packed sizes that change during the move. The entry that becomes the first of right loses its shared prefix, and the old first entry of right may gain one. Computing that outside TIndexPage would duplicate the packing rules. Inserting at the front shifts the keys of right each time, but this happens for one pair of leaves per load and the number of moves is bounded by one page's entries, so I accept the cost.

The call belongs just before Chain. At that point previous is still pinned, since it is replaced only after the new page has been listed, so no extra page has to be fetched. Three conditions must hold: next has reached n, so this really is the last leaf; previous refers to a page; and the shape is compressed. A load that fits in one leaf has no previous page, so it skips the step and still becomes a leaf root exactly as today.

The list for the level above has to follow the move. The entry for previous is already in level with its old count, so level.back().count drops by the number of moved entries. The entry for the last page must take its first key from entries[first - moved] and its count from next - first + moved. If either were missed, the parent would hold a key that is not its child's first key, or a wrong record count, and ranks computed from those counts would be wrong.

For the 41 entries above, after k moves left has 4000 - 100k bytes and right has 100 + 100k. The nineteenth move is accepted, because right reaches 2000 while left still has 2200. The twentieth is refused, because right would reach 2100 and left has exactly 2100. The leaves end with 21 and 20 entries, 2100 and 2000 bytes, and the second one is listed by entries[21].key instead of entries[40].key.

With 80 such entries the greedy fill already gives 40 and 40. The first trial insert takes right to 4100 bytes against 4000 in left, so it is undone and nothing moves. The level then holds the same keys and counts as under the present code. The trial insert does exceed a page for a moment, but the greedy fill relies on the same thing when it inserts an entry first and checks Overflows() afterwards.

Since the compressed path gains a second step, I also put the greedy loop into a helper, FillPacked, which returns how many entries it took. BulkLeaves then reads as fill, share, chain and list. The corrupt-index error for a single entry larger than a page stays: FillPacked returns 0 in that case, and BulkLeaves calls Corrupt(). BulkLoad is called from the index file code with the same arguments as before, and neither its signature nor its checks are involved.

A test should load a compressed index with one entry more than fills a leaf, then check that there are still two leaves, that neither is nearly empty, and that the structure check passes. Keys with long shared prefixes deserve their own case, because there the moved first entry grows. Loads of exactly one full leaf and of two equally full leaves should keep their present layout. A walk over all entries and a few rank lookups around the new boundary would confirm the first keys and counts given to the parent.

@@ -4,6 +4,11 @@
 // page before it (which stays pinned until then, so at most two pages of
 // the level are pinned) and listed for the level above by its first key,
 // offset and record count. The level with a single page is the root.
+//
+// No level ends in a page left nearly empty beside a full one: where entries
+// have one size they are spread evenly over the level's pages; compressed
+// leaves are filled one after the other, and the last two then share their
+// entries by packed size.
 #include "BTree.h"
 #include "EngineCodes.h"
 #include "EngineError.h"
@@ -54,8 +59,46 @@
 // entries ahead is asked for while this one is copied, so that its cache
 // miss overlaps the work instead of stalling it.
 constexpr std::size_t kKeyPrefetchDistance = 8;
+
+// Fills the empty compressed leaf `page` from the front of `entries`. Packed
+// sizes vary, so entries are taken while they fit; returns how many were, 0
+// when not even the first one fits.
+std::size_t FillPacked(TIndexPage& page, std::span<const TBTree::TBulkEntry> entries) {
+    std::size_t taken = 0;
+    for (; taken < entries.size(); ++taken) {
+        page.Insert(page.Count(), entries[taken].key, entries[taken].recno);
+        if (page.Overflows()) {
+            page.Remove(page.Count() - 1);
+            break;
+        }
+    }
+    return taken;
+}
+
+// Moves entries from the end of the compressed leaf `left` to the front of
+// `right`, the leaf after it, for as long as that makes the fuller of the two
+// smaller; returns how many moved. An entry's packed size depends on the key
+// before it, so each move is tried and measured. `right` keeps an entry only
+// while it stays below the size `left` had, so both leaves still fit.
+std::size_t ShareTail(TIndexPage& left, TIndexPage& right) {
+    std::size_t moved = 0;
+    while (left.Count() > 1) {
+        const int last = left.Count() - 1;
+        right.Insert(0, left.Key(last), left.Ref(last));
+        if (right.UsedBytes() >= left.UsedBytes()) {
+            right.Remove(0);
+            break;
+        }
+        left.Remove(last);
+        ++moved;
+    }
+    return moved;
+}
 } // namespace
 
+// Writes the leaf level. The last two compressed leaves are evened out while
+// both are still pinned, before the last one is chained and listed; the list
+// then gives the first key and the count each of them ends up with.
 std::vector<TBTree::TLevelEntry> TBTree::BulkLeaves(std::span<const TBulkEntry> entries) {
     std::vector<TLevelEntry> level;
     const std::size_t n = entries.size();
@@ -66,16 +109,10 @@
         TPageRef page = Allocate(kLeafPage);
         const std::size_t first = next;
         if (page->Shape().Compressed()) {
-            // Packed sizes vary: take entries while they fit.
-            for (; next < n; ++next) {
-                page->Insert(page->Count(), entries[next].key, entries[next].recno);
-                if (page->Overflows()) {
-                    if (page->Count() == 1)
-                        Corrupt(); // no single entry outgrows a page
-                    page->Remove(page->Count() - 1);
-                    break;
-                }
-            }
+            const std::size_t taken = FillPacked(*page, entries.subspan(first));
+            if (taken == 0)
+                Corrupt(); // no single entry outgrows a page
+            next += taken;
         } else {
             const std::size_t take = EvenShare(n, evenPages, level.size());
             for (const std::size_t end = next + take; next < end; ++next) {
@@ -84,9 +121,16 @@
                 page->Insert(page->Count(), entries[next].key, entries[next].recno);
             }
         }
+        // The last compressed leaf got only what was left over: let it take
+        // entries from the full leaf before it.
+        std::size_t moved = 0;
+        if (next == n && previous && page->Shape().Compressed()) {
+            moved = ShareTail(*previous, *page);
+            level.back().count -= static_cast<std::int32_t>(moved);
+        }
         Chain(previous, page);
-        level.push_back(
-            {entries[first].key, page->offset, static_cast<std::int32_t>(next - first)});
+        level.push_back({entries[first - moved].key, page->offset,
+                         static_cast<std::int32_t>(next - first + moved)});
         previous = std::move(page);
     }
     if (level.size() == 1)
